The Remote control window tells the user to open the address on a phone or tablet, or to scan the code, even when neither can work. On a computer without a network address, the address shown is a loopback one, and its code sends the phone to itself. The window also offers a code when none could be drawn, or when the code is too large for its place and loses its edges. The window should show a code only when it can be used, and its status should say when the page has no network address.

ShowState takes the first entry of the host's page addresses, or of the addresses built for this machine when nothing runs, and puts it in the address field. About that address it knows one more fact only, namely whether the page is running. The choice to draw the QR code depends on running alone, and so does the first sentence of the status. No line asks whether the address is one that a phone could use.

The first case that goes wrong is a computer without a network connection. The host's list has the network's addresses first, and LocalAddresses puts loopback last, so a loopback address at the front means that there is nothing better. A loopback address always refers to the device that opens it. A phone that scans such a code therefore looks for the page on the phone itself, and the user has no hint of the real cause.

Take a running page whose only address has the host 127.0.0.1 and the port 8391. Under the present lines, running is true, the code for that address is drawn, and the status says to open it on a phone or tablet on this network, or to scan the code. Under the new lines, the address stays in the field, because it does open on this computer. The code is absent, and the status says that the page is on for this computer only because no network address was found.

The second case is the code itself. QrPixmap returns a null pixmap when the encoder reports a width of 0, yet the status still ends with the offer to scan the code. The user would then face an empty label and a text about a code that is not there. The result of QrPixmap goes straight into setPixmap, so ShowState has no way to notice. Keeping the pixmap in a local variable and asking isNull is enough to make the two agree.

The third case is a code that is too large. The scale is the larger of 1 and side / modules, and the comment beside it admits that the image can then be larger than side. With 25 modules plus the quiet zone there are 33. A side of 30 gives 30 / 33 = 0, which is raised to 1, so the image is 33 pixels wide for a place of 30. The label centres the pixmap and probably clips what sticks out, and a scanner needs that margin.

I drop the lower bound and return a null pixmap when the scale is below 1. For the side of 30 the result is then no code, and the status names the address only. For a side of 200 with the same code, the scale is still 6 and the image is still 198 pixels square. Squeezing the image to a fractional scale would be the alternative, but modules thinner than one pixel blur into each other, and the function deliberately works in whole pixels.

For the address I want three answers and not two, so a small enum, PageReach, fits better than a flag. It separates no address at all, an address for this computer only, and an address for the network. The empty case is already possible in the present code, since address becomes an empty string when the list is empty. In that case the window now shows a blank field beside a plain statement that the page is off, and it deserves an explanation of its own.

To recognise loopback I let QUrl extract the host instead of searching the text for 127. It removes the brackets around an IPv6 address, so the comparison with ::1 is direct, and it cannot be misled by the port or the token. QUrl belongs to Qt Core, which the widgets here already build on, so one more include covers it. The test on the host accepts anything that starts with 127. and a dot, since that whole block is loopback and not just its first address.

When QUrl cannot parse an address, host returns an empty string, and ReachOf then answers Network. I prefer that direction. An unfamiliar form of address keeps the text and the code that it has today, and as far as reach goes, the window withholds a running page's code only when it positively knows that the address is a loopback one. The opposite default would hide a working code on the strength of a parsing failure.

The page may also be off when the window opens, and the address is then a preview of where the page would be. If that preview is a loopback address, the status now adds that no network address was found and that only this computer could open the page. The user learns this before switching the page on. If there is no address whatsoever, the status says so. With a network address, the text remains exactly the short sentence that the page is off.

The sentences move into a function of their own, PageStatus, because a nested conditional over running, reach and the presence of a code would be hard to read inside ShowState. The familiar sentence for a running page with its code keeps its wording to the letter. I also keep each new sentence shorter than that one, as the status label takes its size from the dialog template and a longer text might not fit.

The last line of the status warns that whoever sees the address can press keys. With an empty address field that sentence refers to nothing, so it is left out in that one case. It stays for a loopback address, because an address is still in the window. The remark about OSC is independent of the page and keeps its place, and a problem passed in by a caller still goes above everything else.

I considered returning to the host interface for this, for example by having it say whether the page is reachable. That would put a question about presentation on every class that implements RemoteControlHost, although the address already contains the answer. It would also not help the preview, which this window builds from ReadLocalAddresses without the host. The decision therefore stays in ShowState, where both sources of the address meet and where the code and the text are written together.

A test can drive this through a fake host. A network address should give a pixmap and the full sentence with the offer to scan. An address on 127.0.0.1, and one on ::1 in brackets, should each give a null pixmap and the text for this computer only, while the address field still holds the address. A very long address that does not fit the label, or cannot be encoded, should give no pixmap and a status without the word scan.

@@ -3,7 +3,9 @@
  * fills the controls and shows the current state. OK checks the control values on a copy of
  * m_settings, writes them to the profile store and asks the host to apply them; any refusal keeps
  * the window open with a message. After each step, ShowState rebuilds the address field, the QR
- * code and the status label from the host and m_settings.
+ * code and the status label from the host and m_settings. The QR code is shown only when another
+ * device could use it; the status label offers no code that is not there, and says when this
+ * computer has no network address for the page.
  */
 #include "ui/qt/RemoteDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "desktop/UserSeams.h"
 #include "server/LocalAddresses.h"
@@ -30,15 +33,34 @@
 // The byte count is passed, so the whole std::string is converted as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The code on a white quiet zone of four modules, scaled to whole pixels.
+// Who can open a page address: nobody when there is no address, this computer alone when it is a
+// loopback address, otherwise the devices on the network.
+enum class PageReach { Nobody, ThisComputer, Network };
+
+// `address` is the first of its list, and the lists have the network's addresses first. A loopback
+// address here therefore means that this computer has no network address.
+PageReach ReachOf(const std::string& address) {
+  if (address.empty()) return PageReach::Nobody;
+  // host() gives an IPv6 address without its brackets. It is empty for an address that QUrl cannot
+  // read, which then counts as one on the network.
+  const QString host = QUrl(FromUtf8(address)).host();
+  // Every IPv4 address that starts with 127 is loopback, not only 127.0.0.1.
+  const bool loopback = host == QStringLiteral("::1") || host.startsWith(QStringLiteral("127."));
+  return loopback ? PageReach::ThisComputer : PageReach::Network;
+}
+
+// The code on a white quiet zone of four modules, scaled to whole pixels. Null when the text could
+// not be encoded or when the code does not fit into a square of `side` pixels.
 QPixmap QrPixmap(const std::string& text, int side) {
   const QrCode code = EncodeQr(text);
   if (code.width == 0) return {};
   // There are four quiet modules on each side. A 25-module code becomes 33; with side 200 the
   // scale is 200/33 = 6, so the image is 198 pixels square. When side is below the module count,
-  // the scale stays 1 and the image is larger than side.
+  // even one pixel for each module is too much. The label would cut off the edges, which a scanner
+  // needs, so there is no image then.
   const int modules = code.width + 8;
-  const int scale = std::max(1, side / modules);
+  const int scale = side / modules;
+  if (scale < 1) return {};
   QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -48,6 +70,29 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// The status label's sentences about the page. `codeShown` tells whether the window has a QR code
+// to scan. The label's size is fixed, so no text here is longer than the one that offers the code.
+std::string PageStatus(bool running, PageReach reach, bool codeShown) {
+  if (!running) {
+    // The address in the window is then only where the page would be.
+    if (reach == PageReach::Nobody) {
+      return "The page is off. This computer has no address to open it at.";
+    }
+    if (reach == PageReach::ThisComputer) {
+      return "The page is off. No network address was found, so only this computer could open it.";
+    }
+    return "The page is off.";
+  }
+  if (reach == PageReach::ThisComputer) {
+    return "The page is on for this computer only: no network address was found.";
+  }
+  if (!codeShown) {
+    return "The page is on: open the address on a phone or tablet on this network.";
+  }
+  return "The page is on: open the address on a phone or tablet on this network, "
+         "or scan the code.";
 }
 
 }  // namespace
@@ -177,20 +222,32 @@
   // in m_settings, showing where the page would be.
   if (!running) addresses = PageAddressesFor(ReadLocalAddresses(), m_settings.pagePort, m_settings.token);
   const std::string address = addresses.empty() ? std::string() : addresses.front();
+  // Both the QR code and the status depend on who could open this address.
+  const PageReach reach = ReachOf(address);
   if (auto* edit = qobject_cast<QLineEdit*>(Control(IDC_REMOTE_ADDRESS))) {
     edit->setText(FromUtf8(address));
     edit->setCursorPosition(0);
   }
+  // True only when a code is really in the window, so that the status does not offer a missing one.
+  bool codeShown = false;
   if (auto* qr = qobject_cast<QLabel*>(Control(IDC_REMOTE_QR))) {
-    // The QR code appears only while the page runs; otherwise the label is cleared.
-    qr->setPixmap(running ? QrPixmap(address, std::min(qr->width(), qr->height())) : QPixmap());
+    // The QR code appears only while the page runs at a network address; a phone that scanned a
+    // loopback address would look for the page on itself. Otherwise, and when QrPixmap has no
+    // image to give, the label is cleared.
+    QPixmap code;
+    if (running && reach == PageReach::Network) {
+      code = QrPixmap(address, std::min(qr->width(), qr->height()));
+    }
+    codeShown = !code.isNull();
+    qr->setPixmap(code);
     qr->setAlignment(Qt::AlignCenter);
   }
-  std::string status = running ? "The page is on: open the address on a phone or tablet on this network, "
-                                 "or scan the code."
-                               : "The page is off.";
+  std::string status = PageStatus(running, reach, codeShown);
   if (m_host.RemoteOscRunning()) status += " OSC is on.";
-  status += "\nPlain HTTP: whoever sees the address can press keys.";
+  // This line is about the address in the window, so it is left out when there is none.
+  if (reach != PageReach::Nobody) {
+    status += "\nPlain HTTP: whoever sees the address can press keys.";
+  }
   // A problem passed in from OnOK or OnNewToken goes on its own line above the status.
   if (!problem.empty()) status = problem + "\n" + status;
   if (auto* label = qobject_cast<QLabel*>(Control(IDC_REMOTE_STATUS))) label->setText(FromUtf8(status));
